A connection string can carry login attributes without a value, such as "UID=" and "PWD=". Today a blank user name or password counts as one the user wrote, so a login remembered for that data source is passed over and the user may be asked again. The login prompt's description of the database also shows blank server, port and name attributes as gaps, for example "databázi karno na serveru db:".

Blank attributes should count as missing in both cases, and a filled alternative spelling should be used instead. Keys of logins already remembered must stay as they are.

ConnectWithLogin decides whether to use a remembered login from two facts: whether the connection string has a password, and which user name it gives. Both come from FirstOf, which returns the first listed key that is present in the string, whatever its value. A present but empty attribute gives an engaged optional holding an empty string, and the code treats that as something the user wrote. Drivers probably produce such attributes when they complete a connection string, and people also leave them in strings typed by hand.

Take "DSN=Karno;UID=;PWD=" with a login for user jan stored under "DSN=Karno". FirstOf on kPasswordKeys returns an empty but engaged value, so the condition `remembered && !FirstOf(...)` is false and Find is never called. The connection is tried without the stored login, although the store holds one. With "DSN=Karno;UID=" alone, Find is called and returns jan's login, but givenUser is an engaged empty string that differs from "jan", so the login is reset. In the new code both lookups yield nullopt, the stored login survives the comparison, and WithLogin replaces the blank attributes with the stored values.

LoginPlace has the same weakness in a visible form. For "SERVER=db;PORT=;DATABASE=karno" it builds "databázi karno na serveru db:", with a colon that leads nowhere. If the server, port and database are all blank, the text is "databázi  na serveru :", with a doubled space and no names at all. The new code gives "databázi karno na serveru db" for the first string and plain "databázi" for the second. A port is still mentioned only together with a server, as today.

The simplest fix would be to make FirstOf itself skip blanks, but Server and DatabaseName call it, and LoginKey builds its key from them. That key is what a SecretStore files logins under, and a keyring keeps them after the program ends. If blanks vanished from the key, a login saved under "SERVER=db;PORT=;DATABASE=karno" would no longer be found for the same connection string. So FirstOf stays as it is for the key, and a second lookup, FirstFilled, serves the two places where a blank should mean nothing. I also put a comment in LoginKey, because otherwise the difference between the two lookups looks like an oversight that someone would tidy away.

I also considered checking for emptiness after FirstOf returns, at each place that uses the result. That handles a single blank attribute but not a blank spelling followed by a filled one. For "UID=;USER=jan", FirstOf stops at UID and returns the empty value, so a later check would conclude that no user is given. FirstFilled keeps looking through the listed keys and returns "jan". The same applies to "SERVER=;HOST=db" in LoginPlace. The port has only one spelling, but a one-element kPortKeys lets it follow the same rule without a separate test.

The case that needs some thought is a password left blank on purpose, because the account has none. If no login is remembered, nothing changes: the string goes to the driver as written. If one is remembered for the same data source, and the string either gives no user or gives that same user, the remembered login is now tried first. Should the driver refuse it, the contract of ConnectWithLogin applies: the login is forgotten and the user is asked, if there is a ui. I accept this, because a login stored for that data source and user is a better guess than a blank.

A string with a filled password still never consults the store, and a filled user name that differs from the remembered one still resets the login. ConnectionAttribute is not touched either, so a caller that asks for a single attribute still gets the empty value when the attribute is written blank. The callers in the import and in the tests need no adjustment, since no signature changes.

Tests should connect with "DSN=Karno;UID=;PWD=" and a stored login, and check that the stored user arrives at the database without any prompt. A second case with only "UID=" covers the user comparison separately from the password condition. LoginPlace needs the two strings above plus "SERVER=;HOST=db", which should name db. Finally, LoginKey for "SERVER=db;PORT=;DATABASE=karno" should be pinned to that same text, so that the stored keys cannot shift unnoticed.

@@ -17,6 +17,7 @@
 constexpr std::string_view kPasswordKeys[] = {"PWD", "PASSWORD"};
 constexpr std::string_view kServerKeys[] = {"SERVER", "SERVERNAME", "HOST"};
 constexpr std::string_view kDatabaseKeys[] = {"DATABASE", "DB"};
+constexpr std::string_view kPortKeys[] = {"PORT"};
 
 bool OneOf(std::string_view key, Keys keys)
 {
@@ -103,6 +104,16 @@
     return std::nullopt;
 }
 
+// As FirstOf, but an attribute written without a value ("UID=;PWD=") counts as missing, so that
+// another spelling which has one is found.
+std::optional<std::string> FirstFilled(std::string_view connection, Keys keys)
+{
+    for (std::string_view key : keys)
+        if (std::optional<std::string> value = ConnectionAttribute(connection, key); value && !value->empty())
+            return value;
+    return std::nullopt;
+}
+
 std::optional<std::string> Server(std::string_view connection)
 {
     return FirstOf(connection, kServerKeys);
@@ -164,6 +175,8 @@
 std::string LoginKey(std::string_view connection)
 {
     if (std::optional<std::string> dsn = ConnectionAttribute(connection, "DSN"); dsn && !dsn->empty()) return "DSN=" + *dsn;
+    // Attributes without a value stay in the key: a keyring holds logins under keys made so, and
+    // they would not be found under another.
     std::string key;
     const auto add = [&](std::string_view name, const std::optional<std::string>& value) {
         if (!value) return;
@@ -180,26 +193,29 @@
 {
     if (std::optional<std::string> dsn = ConnectionAttribute(connection, "DSN"); dsn && !dsn->empty())
         return "zdroj dat " + *dsn;
-    const std::optional<std::string> database = DatabaseName(connection);
-    const std::optional<std::string> server = Server(connection);
+    // Only what has a value is named; a blank one would leave a gap in the sentence.
+    const std::optional<std::string> database = FirstFilled(connection, kDatabaseKeys);
+    const std::optional<std::string> server = FirstFilled(connection, kServerKeys);
+    const std::optional<std::string> port = FirstFilled(connection, kPortKeys);
     std::string place = "databázi";
     if (database) place += " " + *database;
-    if (server) {
-        place += " na serveru " + *server;
-        if (std::optional<std::string> port = ConnectionAttribute(connection, "PORT")) place += ":" + *port;
-    }
+    if (server) place += " na serveru " + *server;
+    if (server && port) place += ":" + *port;
     return place;
 }
 
 std::string ConnectWithLogin(Database& database, const std::string& connection, Ui* ui, SecretStore* remembered)
 {
     const std::string key = LoginKey(connection);
-    const std::optional<std::string> givenUser = FirstOf(connection, kUserKeys);
+    // A blank "UID=" names nobody and a blank "PWD=" holds no password: neither keeps a
+    // remembered login from being used.
+    const std::optional<std::string> givenUser = FirstFilled(connection, kUserKeys);
+    const bool passwordGiven = FirstFilled(connection, kPasswordKeys).has_value();
 
     // The login added to the connection string; none: the string as it is.
     std::optional<Credentials> login;
     bool loginRemembered = false;
-    if (remembered && !FirstOf(connection, kPasswordKeys)) {
+    if (remembered && !passwordGiven) {
         login = remembered->Find(key);
         // A user name written in the connection string is the one to log in as.
         if (login && givenUser && *givenUser != login->user) login.reset();
